When the POSIX socket layer cannot create a host's socket, or hits a send or receive error that is not transient, the caller gets only ENET_SOCKET_NULL, -1 or ENET_RECEIVE_ERROR. Nothing says which system call or socket option failed, or why, so a machine without IPv6 looks the same as one out of descriptors. Please have these failures write a line to stderr giving the failed operation, the system's reason and, for a send, the datagram concerned. Return values and errno handling must stay as they are, and transient errors and empty sockets must stay silent.

The three failure paths I care about all reduce errno to a bare return value. enet_socket_create_for_host returns ENET_SOCKET_NULL when socket fails, and again from its fail label, which the three setsockopt checks share. The send loop returns -1 for any errno that send_error_is_transient rejects, and the receive path returns ENET_RECEIVE_ERROR. The host code stores or tests those values, so by the time anyone sees a problem, the reason is probably gone.

Socket creation is the worst of the three, because four different calls end in the same result. At the fail label there is no record of which option was refused, and close(s) runs next and may replace errno. So I keep the name of the option being set in a local variable, assign it before each check, and report before the close. For an AF_INET socket the two IPv6 checks are short-circuited by the family test, so their names can never reach the label.

For the output I want one small static helper that takes a printf-style description of the operation and adds strerror's text and the number. A fixed string would be simpler, but the useful details differ: creation needs the address family, while a send needs the datagram's position and size. The format attribute lets the compiler check the arguments. The helper formats the description first and then writes the line with a single fprintf, so output from another thread is less likely to land in the middle of it. stderr is the natural destination, since the transport's public header offers allocation callbacks but no logging hook, and adding one would change an interface for the sake of a diagnostic.

The helper must not disturb its callers. It copies errno on entry, because vsnprintf and fprintf are allowed to change it, and puts it back before returning. On the socket, send and receive paths, errno therefore leaves the function with the value the system call gave it. On the option path, close can still overwrite errno afterwards, exactly as it can today.

Suppose the caller asks for AF_INET6 on a Linux machine whose kernel has no IPv6, so socket fails with EAFNOSUPPORT. Today the function returns ENET_SOCKET_NULL and prints nothing. With the report it returns the same value and writes "zrenet: socket for address family 10 failed: Address family not supported by protocol (errno 97)". A process that has run out of descriptors gets EMFILE and its own text instead, so the two cases can be told apart.

For sending, take five datagrams on descriptor 7 where the third, 1400 bytes towards an IPv4 destination, meets EMSGSIZE. Today the first sendmmsg returns 2, the second fails, and the function returns -1 with no hint of size or position. The new line reads "zrenet: sendmmsg on socket 7, datagram 3 of 5 (1400 bytes over IPv4) failed: Message too long (errno 90)". sendmmsg fails only when its first message fails, so the errno does belong to datagrams[next], and next + 1 is its position counted from one. I name the IP version but not the destination address, which does not belong in a log by default.

I leave the transient errors quiet on purpose. An unreachable network can fail every datagram until the route returns, and the code already treats those as lost datagrams on a usable socket. The same goes for EAGAIN, EWOULDBLOCK and ECONNREFUSED on receive, which return 0 before the report is reached. Two things still have to be checked in the callers: whether a host keeps being serviced after a receive error, which would repeat the line, and whether anyone tries IPv6 first and falls back to IPv4, in which case the line is accurate but describes a failure that was recovered from.

A test can redirect stderr, ask for a socket with an unsupported family, and check for ENET_SOCKET_NULL together with one line containing "address family" and the errno number. Receiving on a closed descriptor should give ENET_RECEIVE_ERROR, a recvmmsg line and errno still equal to EBADF. Receiving on an empty, valid socket should return 0 and print nothing, which pins down the silent side as well.

@@ -6,6 +6,8 @@
 #include <netinet/ip.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -15,6 +17,22 @@
 #include "qosflow.h"
 #include "socket.h"
 
+/* Writes one line to stderr about a system call that has just failed: the operation, described
+   printf-style by the caller, then the text and number of errno. errno is put back before
+   returning, so the caller's own handling of it is not disturbed. */
+__attribute__((format(printf, 1, 2)))
+static void report_failure(const char* format, ...)
+{
+    int error = errno;
+    char operation[128];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(operation, sizeof(operation), format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "zrenet: %s failed: %s (errno %d)\n", operation, strerror(error), error);
+    errno = error;
+}
+
 /* Only loads the platform's QoS service, and always returns 0. */
 int enet_initialize(void)
 {
@@ -47,23 +65,31 @@
 ENetSocket enet_socket_create_for_host(int addressFamily)
 {
     int on = 1, off = 0;
+    const char* option; /* the option being set, named in the report when it fails */
     ENetSocket s = socket(addressFamily, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
+    if (s < 0) {
+        report_failure("socket for address family %d", addressFamily);
         return ENET_SOCKET_NULL;
+    }
     /* Dual stack: with IPV6_V6ONLY off, an IPv6 socket also carries IPv4 traffic as IPv4-mapped
        addresses. */
+    option = "IPV6_V6ONLY";
     if (addressFamily == AF_INET6 && setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)) != 0)
         goto fail;
     /* Both families: IPv4 datagrams on a dual-stack socket report their
        destination through IP_PKTINFO. */
+    option = "IP_PKTINFO";
     if (setsockopt(s, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on)) != 0)
         goto fail;
     /* On Linux the receive-side switch for IPv6 is IPV6_RECVPKTINFO; IPV6_PKTINFO is the name of
        the record itself. */
+    option = "IPV6_RECVPKTINFO";
     if (addressFamily == AF_INET6 && setsockopt(s, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof(on)) != 0)
         goto fail;
     return s;
 fail:
+    /* Reported before the close, which may replace errno. */
+    report_failure("setsockopt %s for address family %d", option, addressFamily);
     close(s);
     return ENET_SOCKET_NULL;
 }
@@ -270,8 +296,14 @@
             /* A signal arriving before anything went out retries the same datagrams. */
             if (errno == EINTR)
                 continue;
-            if (!send_error_is_transient(errno))
+            if (!send_error_is_transient(errno)) {
+                /* The failed datagram is the first of this call, datagrams[next]. Its address is
+                   left out of the report; the IP version is enough to tell the paths apart. */
+                report_failure("sendmmsg on socket %d, datagram %d of %d (%zu bytes over %s)", socket, next + 1, count,
+                               datagrams[next].length,
+                               enet_address_travels_over_ipv4(&datagrams[next].destination) ? "IPv4" : "IPv6");
                 return -1;
+            }
             /* Example: with 5 datagrams where the third meets ENETUNREACH, the first call returns
                2 and the second fails and skips datagram 3. A third call then sends 2, and the
                bytes of datagrams 1, 2, 4 and 5 are returned. */
@@ -359,6 +391,7 @@
            an empty socket. */
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNREFUSED)
             return 0;
+        report_failure("recvmmsg on socket %d", socket);
         return ENET_RECEIVE_ERROR;
     }
 
